On the page of all habits, a row's menu can edit a habit and move an active one to the archive, but the row has no direct key for either. Keyboard users must open the menu each time, although Return and the move keys already work on the row.

F2 should edit the current row's habit in both lists, and Delete should archive the current row's habit in the active list. Holding a key down must act once, so that one long press cannot archive several habits. The menu should show these keys beside its items.

The key handling for the two lists sits in eventFilter. It consumes a move key in the active list, then tests isReturn, the modifiers and the current index together, and calls callbacks_.onHistory for the current row. That condition lets in Return and Enter only, so F2 and Delete fall past it. The actions themselves exist: showMenu offers "Изменить", which calls callbacks_.onEdit, and in the active list "В архив", which calls archive. What is missing is a path from a key press to those two calls.

I choose F2 and Delete because they are the usual list keys for changing an item and for taking it out of a list. Letter keys are a poor choice, since HabitsListModel keeps the plain title in its display role precisely so that typing its first letters finds a row. Chords built on Return are also unattractive: the comment at the Return test says that with another modifier held the event goes on to the base class, and I want that to stay true.

Delete is limited to the active list. In the archive, a user would probably read it as deleting the habit for good, and having it restore the habit instead would be surprising. There the key therefore keeps going to the base class as it does today. F2 has the same meaning in both sections, just as the "Изменить" item is added to the menu before showMenu checks which list it serves.

Take an active list with three habits where row 1 is current. Delete arrives with no modifiers; isReturn is false, so the present condition fails and the habit is untouched. With the new condition, isArchive is true, the index is valid, and archive receives the habit of row 1, exactly as from the menu. If the archive list has the focus instead, isArchive is false and nothing new happens. F2 on row 1 of either list goes to callbacks_.onEdit with that row's habit. If the host supplies no onEdit, the press is consumed without effect, and the menu item also does nothing in that case.

Key repeat is the case that needs care. After an archive the row leaves the list, and the view probably makes a neighbouring row current, so a held Delete would archive one habit after another. I check isAutoRepeat and consume repeated presses without acting. The check covers F2 as well, because a held F2 could ask for the editor more than once. Return keeps its present behaviour, so the check belongs only in the new branch.

The modifier test needs to serve both branches, so I give it one name, plain, and use it for Return too. It still masks out KeypadModifier, which matters for Delete on the number pad just as it does for Enter there. Shift+Delete has a modifier that remains after the mask, so it goes on to the base class. With no current row, the new keys also go on, as Return does.

A key that nobody can discover helps little, so the menu should display both. I set the shortcut on the two actions and ask for it to be visible in a context menu, because some platforms hide shortcuts there by default. Appending the key name to the item text would alter the text that tests and translations probably rely on, whereas setShortcut leaves it alone. The actions belong to a QMenu that lives only as long as showMenu runs, so it is eventFilter that makes the keys work on the list. Sharing two constants between the menu and the filter keeps the displayed key and the handled key the same. No new localized string is needed.

Tests should send key presses to the lists. Delete on a current active row should archive that habit, and an auto-repeated Delete should change nothing. Delete in the archive should leave the habit archived, and Shift+Delete should leave an active habit alone. F2 should pass the right habit to onEdit from each list, and Return should still open the history.

@@ -4,11 +4,14 @@
  * the two notifications subscribed to here each end in it, so the rows follow the store. Opening,
  * editing and adding a habit go out through callbacks_, archiving and reordering go through
  * hooks_, and restoring calls unarchiveHabit directly. eventFilter makes the painted action button
- * behave like a real one by taking its mouse events before the list sees them.
+ * behave like a real one by taking its mouse events before the list sees them. It also gives the
+ * current row its keys: Return opens, F2 edits, Delete archives and the move keys reorder.
  */
 #include "ui/habits/habits_list_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QListView>
@@ -39,6 +42,17 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The keys of the current row, handled in eventFilter and shown in the row's menu.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kArchiveKey = Qt::Key_Delete;
+
+// Shows `key` beside a menu item, also on platforms that leave shortcuts out of context menus. The
+// menu lives only while it is open, so the key itself is handled by eventFilter.
+void showKey(QAction& action, Qt::Key key) {
+  action.setShortcut(QKeySequence(key));
+  action.setShortcutVisibleInContextMenu(true);
+}
 
 // The 16 pixel side margins equal the inset of the row delegate, so headings line up with the
 // rows. The label has no parent until a layout takes it.
@@ -213,12 +227,14 @@
   QMenu menu(this);
   // The actions hold the shared pointer, so the habit stays alive while the menu is open even if a
   // refresh drops its row.
-  menu.addAction(symbolIcon("pencil", primaryTextColor), qs(localized("Изменить")), this, [this, habit] {
+  QAction* edit = menu.addAction(symbolIcon("pencil", primaryTextColor), qs(localized("Изменить")), this, [this, habit] {
     if (callbacks_.onEdit) callbacks_.onEdit(habit);
   });
+  showKey(*edit, kEditKey);
   if (list == activeList_) {
-    menu.addAction(symbolIcon("archivebox", Color::mutedInk), qs(localized("В архив")), this,
-                   [this, habit] { archive(habit); });
+    QAction* toArchive = menu.addAction(symbolIcon("archivebox", Color::mutedInk), qs(localized("В архив")), this,
+                                        [this, habit] { archive(habit); });
+    showKey(*toArchive, kArchiveKey);
     menu.addSeparator();
     addMoveItems(menu, index.row(), active_->rowCount(), [this, list, index, habit](int step) {
       list->setCurrentIndex(index);
@@ -243,9 +259,25 @@
       if (auto habit = active_->habitAt(list->currentIndex().row())) moveCurrentRow(*list, step, habit->title());
       return true;
     }
-    // Enter on the number pad carries KeypadModifier, so that bit is masked out; with another
-    // modifier held the event goes on to the base class.
-    if (isReturn && (key->modifiers() & ~Qt::KeypadModifier) == 0 && list->currentIndex().isValid()) {
+    // Enter and Delete on the number pad carry KeypadModifier, so that bit is masked out; with
+    // another modifier held the event goes on to the base class.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == 0;
+    const bool isEdit = key->key() == kEditKey;
+    // In the archive Delete would read as deleting the habit for good, so it is not taken there.
+    const bool isArchive = key->key() == kArchiveKey && list == activeList_;
+    if (plain && (isEdit || isArchive) && list->currentIndex().isValid()) {
+      auto* model = static_cast<HabitsListModel*>(list->model());
+      const std::shared_ptr<Habit> habit = model->habitAt(list->currentIndex().row());
+      // After an archive another habit's row may be current, so a key held down acts only once.
+      if (!habit || key->isAutoRepeat()) return true;
+      if (isArchive) {
+        archive(habit);
+      } else if (callbacks_.onEdit) {
+        callbacks_.onEdit(habit);
+      }
+      return true;
+    }
+    if (isReturn && plain && list->currentIndex().isValid()) {
       auto* model = static_cast<HabitsListModel*>(list->model());
       if (auto habit = model->habitAt(list->currentIndex().row()); habit && callbacks_.onHistory) {
         callbacks_.onHistory(habit);
